`NormalizeDirectoryFields` has no dialog field that names a variable of an embedded component or an environment variable. The installer's contract says that declared component variables are normalised just like the installer's own, and that the environment is left alone. Today a regression in either rule would go unnoticed by this test.

Please extend the test so that a component's directory field comes out clean in the component's own store, a component's edit box keeps its text exactly, and a directory field that names an environment variable leaves that variable unchanged. The existing checks must stay.

The test builds one dialog from four names and derives each field's type by comparing the name with "PLAIN": that one is an edit box, the others are directory fields. All four are plain names, so they can only refer to the installer's own store or to nothing at all. The variable store also accepts "alias/NAME" for a component's variable and "$NAME" for the environment, and a dialog field may hold either form. The normalising function promises to write declared variables, own or embedded, and to leave environment names alone. None of these fields exercises the embedded or the environment part of that promise.

The two omissions hide different mistakes. If the normaliser accepted only variables found in the installer's own store, a component's install directory would keep its blanks and doubled separators, and the test would still pass. In the other direction, `setVariable` on a "$NAME" really does set the process environment variable, although it answers -1. A normaliser that wrote back everything it managed to read would therefore change the environment silently, and nothing in the test would show it.

A second store is needed, registered in the main one under an alias. `addEmbeddedVariableManager` does not take ownership, and the embedded store must outlive the store it is registered in. A local variable in the test body would be destroyed before the fixture's `installer_`, which breaks that rule even if the destructor happens not to touch it. I therefore make the store a fixture member placed between `dir_` and `installer_`, where the reverse destruction order already used for the directory gives the right lifetime. A complete embedded installer would work too, but it brings a payload and a description that this test has no use for.

With the extra names, deciding the type by comparison with "PLAIN" no longer works well, because "comp/PLAIN" must be an edit box too and would be classed as a directory. A small table that states variable and type side by side is clearer than a second comparison. The four existing names keep the types they have now, and the comment that counts three directory fields and one edit box has to be brought up to date.

The component's directory variable is deliberately called `TARGET`, the same as the installer's own. If the normaliser dropped the alias on either the read or the write, the two values would get mixed up. The component's value is "  /opt//comp\\lib  " as a C++ literal, so it holds outer blanks, a doubled separator and one backslash, and it must become "/opt/comp/lib". It is stored with `VariableFlags::Verbatim`, like the values beside it, so that the doubled separator is still there when the normaliser runs.

As an example, take a normaliser that skips "comp/TARGET". With the present four fields the test never asks about that name and passes. With the new field, reading "comp/TARGET" returns the untouched text with its blanks, and the comparison with "/opt/comp/lib" fails. Likewise, a "$ZYNDO_TEST_DIR" field over the value " /e//f " has to leave exactly " /e//f " behind, whereas a write-back of the cleaned path would give "/e/f".

The component's edit box holds " /c//d " and must keep it, because the field type decides what is cleaned, wherever the variable lives. I read that value through the component's store directly and the directory through the "comp/" reference, so both ways of reaching the store are covered. The lookup results are checked as well: `FoundInEmbedded` for the reference and `FoundOwn` for the direct read. They show that the values come from the component and not from a stray variable in the main store.

The environment variable belongs to the whole process, so I set it last in the preparation, after the assertions that could end the test early, and unset it once it has been checked. I read it with `std::getenv` and not through the store, so the check does not depend on how the store reads environment values. `EXPECT_STREQ` also copes with a null pointer if the variable has disappeared. This needs `<cstdlib>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -81,6 +82,9 @@
     // Declared before installer_ on purpose: members are destroyed in reverse order, so the
     // installer goes first and the directory object outlives it.
     TempDir dir_;
+    // The variable store of a component, for tests that register it in installer_.variables. The
+    // registration does not take ownership, so this store has to outlive the installer as well.
+    VariableManager component_;
     TestInstaller installer_;
 };
 
@@ -665,12 +669,26 @@
 
 TEST_F(InstallerTest, NormalizeDirectoryFields) {
     DialogDescription dialog;
-    // Three directory fields and one edit box. UNDECLARED gets no value in the store, which tests
+    struct FieldCase {
+        const char* variable;
+        FieldType type;
+    };
+    // Directory fields and edit boxes over the installer's own variables, those of a component
+    // ("comp/...") and the environment ("$..."). UNDECLARED gets no value in the store, which tests
     // that normalizing skips it.
-    for (const char* name : {"TARGET", "INSTALLER_STATE_LIKE", "UNDECLARED", "PLAIN"}) {
+    const FieldCase fieldCases[] = {
+        {"TARGET", kFieldDirectory},
+        {"INSTALLER_STATE_LIKE", kFieldDirectory},
+        {"UNDECLARED", kFieldDirectory},
+        {"PLAIN", kFieldEditBox},
+        {"comp/TARGET", kFieldDirectory},
+        {"comp/PLAIN", kFieldEditBox},
+        {"$ZYNDO_TEST_DIR", kFieldDirectory},
+    };
+    for (const FieldCase& c : fieldCases) {
         auto field = SharedHandle<FieldDescription>::make();
-        field->type = std::strcmp(name, "PLAIN") == 0 ? kFieldEditBox : kFieldDirectory;
-        copyTextSlot(field->variable, name);
+        field->type = c.type;
+        copyTextSlot(field->variable, c.variable);
         dialog.fields.append(field);
     }
     DialogDescription sub;
@@ -688,6 +706,13 @@
     installer_.variables.setVariable("TARGET", "  /opt//app\\bin  ", nullptr, VariableFlags::Verbatim, nullptr);
     installer_.variables.setVariable("SUB_TARGET", longPath.c_str(), nullptr, VariableFlags::Verbatim, nullptr);
     installer_.variables.setVariable("PLAIN", " /x//y ", nullptr, VariableFlags::Verbatim, nullptr);
+    // The component uses the same names as the installer, so a lost alias would mix up the values.
+    ErrorChain err;
+    ASSERT_TRUE(component_.init("comp", nullptr, nullptr, err));
+    ASSERT_TRUE(installer_.variables.addEmbeddedVariableManager(&component_, err));
+    component_.setVariable("TARGET", "  /opt//comp\\lib  ", nullptr, VariableFlags::Verbatim, nullptr);
+    component_.setVariable("PLAIN", " /c//d ", nullptr, VariableFlags::Verbatim, nullptr);
+    ASSERT_EQ(::setenv("ZYNDO_TEST_DIR", " /e//f ", 1), 0);
     installer_.normalizeDirectoryFields();
     RefString value;
     installer_.variables.getValueString("TARGET", value);
@@ -699,6 +724,14 @@
     EXPECT_EQ(value, " /x//y ");
     // Normalizing must not create a variable merely because a field names it.
     EXPECT_EQ(installer_.variables.getValueString("UNDECLARED", value), VariableLookupResult::NotFound);
+    // A component's directory is cleaned in the component's store, and its edit box is kept.
+    EXPECT_EQ(installer_.variables.getValueString("comp/TARGET", value), VariableLookupResult::FoundInEmbedded);
+    EXPECT_EQ(value, "/opt/comp/lib");
+    EXPECT_EQ(component_.getValueString("PLAIN", value), VariableLookupResult::FoundOwn);
+    EXPECT_EQ(value, " /c//d ");
+    // Writing a "$" name would change the process environment, which is not the installer's to clean.
+    EXPECT_STREQ(std::getenv("ZYNDO_TEST_DIR"), " /e//f ");
+    ::unsetenv("ZYNDO_TEST_DIR");
 }
 
 // A UI that records what the splash-screen reader asks of it.
